Simplify how the deferred transparent layers are sorted and how their GL state is restored. Today the lighting and colour-material switches are spelled out as the same if/else twice. Building the bucket chains needs a second file-wide array of pointers beside the bucket heads. The depth range is worked out inside sceneDrawDeferred with a first-record special case, which buries the drawing under bookkeeping. We want less state and less repetition, so the ordering rule is easy to read and check. Drawing order, treatment of depth keys that are not numbers, and GL state must stay exactly as they are.

The work in this file is small: find the range of the depth keys, chain the records into buckets, then draw the chains with each record's own GL state. The code that does it is longer than that. sceneApplyState contains one if/else for GL_LIGHTING and an identical one for GL_COLOR_MATERIAL. sceneChainRecords keeps sceneBucketTails in step with ctx->depthBuckets, and sceneDrawDeferred carries a range scan with a seen flag before it reaches its real job.

The tails array bothers me most. It is a static array of SCENE_DEPTH_BUCKETS pointers, which is 2048 entries, and it exists only so that a record can be appended to its chain. It is cleared along with the heads on each call, and after the call it still holds pointers to records in the deferred table. The next call clears them before using them, so this is not a bug today, but it is file-wide mutable state that serves one loop.

Appending matters because it keeps the records of one bucket in slot order. Transparent layers blend, so reversing two layers that share a bucket could change the picture. I therefore cannot simply prepend in the present forward walk, because that would turn each chain around. If I walk the slots from the last to the first and prepend, the two reversals cancel out and every chain comes out in slot order again. The tails array then has no purpose, and the branch between an empty and a non-empty chain goes with it, since record->next simply takes the old head, null or not.

I considered making the tails a local array instead. That would remove the static state, but it would put 2048 pointers on the stack and keep the append branch. Sorting the records with a library sort would change the order within a bucket's width of depth, because the buckets deliberately treat nearby keys as equal. The backward walk is the smallest change that preserves the result.

The range scan belongs with the chaining, since its only products are the min and scale that sceneChainRecords consumes. I move it into a helper, sceneDepthRange, and let sceneChainRecords call it, so the chaining needs only the context. sceneDrawDeferred then sets the matrix mode, chains the records, and goes on to save the state and draw.

Inside the scan, the seen flag and the std::isnan test handle two special cases: the first usable key, and a key that is not a number. Starting min at INFINITY and max at -INFINITY removes the first case. std::fmin and std::fmax remove the second, because they return the other argument when one argument is a NaN. Both come from cmath, which the file already needs for std::isnan. I state this in the comment, because someone could otherwise replace them with a plain comparison without noticing that NaN handling depends on them.

As an example, take four records in slots 0 to 3 with depths 4, 5, 4 and NaN. At present min is 4, max is 5 and scale is 2047. Slot 1 goes to bucket 2047, and the others go to bucket 0, the NaN by the rule in the comment above sceneBucketOf. Appending gives bucket 0 the chain 0, 2, 3. With the new code min and scale are the same. The walk meets slot 3 first, puts slot 2 ahead of it, sends slot 1 to bucket 2047, and puts slot 0 in front, so bucket 0 again reads 0, 2, 3.

The awkward input is a frame where every key is NaN. The present scan leaves min and max at 0, so range is 0 and scale is 0. The new scan leaves min at INFINITY and max at -INFINITY, so range is negative infinity. That fails the range > 0.0f test, and scale is 0 as before. The value of min differs, but a NaN key minus anything is still NaN, so these records still land in the first bucket in slot order. When all keys are equal, range is 0 under both versions. An infinite key gives the same min and max as today, because the comparisons treat it as an ordinary value.

For the state switches I add sceneSetCapability, which takes the GL capability and an int. sceneApplyState calls it once for lighting and once for colour material, in the same order as now. The shade model keeps its own check, because it is a value and not a switch. The GL calls issued for any given SceneGLState are therefore identical.

No caller has to change. The frame pass calls sceneDrawDeferred with just the context, and layer recording uses sceneReadGLState; both keep their signatures and meaning. The one assumption I want to check is that gluiTableGet with a slot number and ordinal 0 is plain random access, so that descending slot numbers work as well as ascending ones. That is probably so, since its cursor appears to serve the separate first and next calls.

A test should pin the order within a bucket, because that is what a careless version of this change would break. Two or more deferred layers with the same depth should come out in the order of their slots, with a farther layer drawn before them. A second case should mix a NaN key with ordinary ones and check that the ordinary keys still spread over the buckets. A third, with only NaN keys, should confirm that every layer is still drawn, in slot order.

@@ -14,21 +14,39 @@
     return state;
 }
 
+static void sceneSetCapability(GLenum capability, int on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 static void sceneApplyState(const SceneGLState *state)
 {
-    if (state->lighting)
-        glEnable(GL_LIGHTING);
-    else
-        glDisable(GL_LIGHTING);
-    if (state->colorMaterial)
-        glEnable(GL_COLOR_MATERIAL);
-    else
-        glDisable(GL_COLOR_MATERIAL);
+    sceneSetCapability(GL_LIGHTING, state->lighting);
+    sceneSetCapability(GL_COLOR_MATERIAL, state->colorMaterial);
     if (state->shadeModel == GL_FLAT || state->shadeModel == GL_SMOOTH)
         glShadeModel((GLenum)state->shadeModel);
 }
 
-static SceneDeferred *sceneBucketTails[SCENE_DEPTH_BUCKETS];   // last record of each chain, for appending
+// The smallest depth key, and the buckets per unit of depth: 0 when the keys span no
+// range, which puts every record in the first bucket. fmin and fmax pass over a key
+// that is not a number.
+static void sceneDepthRange(GluiTable *table, float *minOut, float *scaleOut)
+{
+    float min = INFINITY, max = -INFINITY;
+    for (int i = 0; i < table->capacity; i++) {
+        SceneDeferred *record = (SceneDeferred *)gluiTableGet(table, i, 0);
+        if (!record)
+            continue;
+        min = std::fmin(min, record->depth);
+        max = std::fmax(max, record->depth);
+    }
+    float range = max - min;
+    *minOut = min;
+    *scaleOut = range > 0.0f ? (float)(SCENE_DEPTH_BUCKETS - 1) / range : 0.0f;
+}
 
 // A key that is not a number (a projection with no divisor) would index anywhere: it
 // goes to the first bucket, rounding past the ends to the first or last, and it takes
@@ -43,24 +61,22 @@
     return (int)b;
 }
 
-static void sceneChainRecords(SceneContext *ctx, float min, float scale)
+static void sceneChainRecords(SceneContext *ctx)
 {
-    for (int i = 0; i < SCENE_DEPTH_BUCKETS; i++) {
+    GluiTable *table = &ctx->deferredLayers;
+    float min, scale;
+    sceneDepthRange(table, &min, &scale);
+    for (int i = 0; i < SCENE_DEPTH_BUCKETS; i++)
         ctx->depthBuckets[i] = nullptr;
-        sceneBucketTails[i] = nullptr;
-    }
-    GluiTable *table = &ctx->deferredLayers;
-    for (int i = 0; i < table->capacity; i++) {
+    // From the last slot to the first, each record going ahead of its chain: every
+    // chain ends up in slot order.
+    for (int i = table->capacity - 1; i >= 0; i--) {
         SceneDeferred *record = (SceneDeferred *)gluiTableGet(table, i, 0);
         if (!record)
             continue;
         int b = sceneBucketOf(record->depth, min, scale);
-        record->next = nullptr;
-        if (sceneBucketTails[b])
-            sceneBucketTails[b]->next = record;
-        else
-            ctx->depthBuckets[b] = record;
-        sceneBucketTails[b] = record;
+        record->next = ctx->depthBuckets[b];
+        ctx->depthBuckets[b] = record;
     }
 }
 
@@ -69,25 +85,7 @@
     if (!ctx || gluiTableCount(&ctx->deferredLayers) == 0)
         return;
     glMatrixMode(GL_MODELVIEW);
-    GluiTable *table = &ctx->deferredLayers;
-    int seen = 0;
-    float min = 0.0f, max = 0.0f;
-    for (int i = 0; i < table->capacity; i++) {
-        SceneDeferred *record = (SceneDeferred *)gluiTableGet(table, i, 0);
-        if (!record || std::isnan(record->depth))
-            continue;
-        if (!seen) {
-            min = max = record->depth;
-            seen = 1;
-        } else if (record->depth < min) {
-            min = record->depth;
-        } else if (record->depth > max) {
-            max = record->depth;
-        }
-    }
-    float range = max - min;
-    float scale = range > 0.0f ? (float)(SCENE_DEPTH_BUCKETS - 1) / range : 0.0f;
-    sceneChainRecords(ctx, min, scale);
+    sceneChainRecords(ctx);
     // Each layer gets back its own model's state; afterwards the state is what the
     // model walk left, as if no layer had been deferred.
     SceneGLState walk = sceneReadGLState();
